While a transfer runs, a station tile says only how many distinct blocks went out and how many of them were blank. If the box keeps asking for the same block, the text stands still. If the box starts the transfer over, nothing says so. A finished run shows only its final CRC, even when it needed many repeats. Operators should see from the state text that a line or box is struggling. State the number of resends and restarts, in brackets, for a running transfer and for a finished run. Runs without repeats should keep today's wording.

TileStateText turns a RunOutcome into the sentence a tile shows. For RunState::kTransferring it builds "block %1 of %2" from blocksSent and blocksTotal and adds the blank count in brackets when blanks is above zero. For RunState::kDone it gives the final CRC and nothing else. Neither branch reads resends or restarts, although RunOutcome carries both.

That omission matters because blocksSent counts distinct blocks. When the box asks for a block again, resends is the counter meant for it, and the distinct count has no reason to move. An operator then sees an unchanged "block 2 of 5" and cannot tell a transfer that is busy repeating itself from one that is simply slow. A restart is probably more confusing still: I expect the block count to drop back when the box starts over, and the text offers no explanation.

The finished case has the same gap with a different consequence. A run that passed after many resends reads exactly like one that went straight through. The pass itself is correct and should stay a pass, but a poor cable or a weak box is worth noticing while the station is still in front of the operator. So I want the repeats in the done text as well as in the running text.

The wording follows what the tile already does. Blanks sit in brackets after the block count, so resends and restarts join the same brackets, separated by commas, and each appears only when its count is above zero. The order is fixed: blanks, then resends, then restarts. I use "resends" and not "blocks sent again", because one block requested three times would otherwise read like three different blocks. The nouns need a singular and a plural, while "blank" is used as an adjective and stays as it is for any number.

For the finished run I list only resends and restarts. Blank blocks are an ordinary property of an image, not a sign of trouble, and the done text leaves them out today. Adding them would change the wording of perfectly smooth runs. This means the two branches share the list of repeats but not the whole list of remarks, so the shared part is a small function that returns a QStringList, and the transfer text puts the blank count ahead of it.

I could instead add two more conditional expressions to the concatenation in the kTransferring branch. That works badly once there are three optional parts, because each part then has to know whether an earlier one already opened the brackets or needs a comma. Collecting the parts in a list and joining them settles the punctuation once, and an empty list gives an empty string, so a run without remarks gets no brackets.

Another option is to express the trouble through the look, for example with a different colour for a pass that needed repeats. I reject that. The station code uses the look of an ending for its tally, and a struggling run that finishes is still done. The state text is the right place for a detail like this, and it leaves the badge and the colours alone.

Moving the sentences into their own functions also removes an oddity in TileStateText. The babble text is formatted on every call, even for an idle or finished run, and the comment there admits it. With a predicate for the babbling condition and a separate function for the words, the text is built only where it is shown. The condition itself stays the same: the run is running and bytesSinceStep is at least N_BYTE_HEADER_SIZE, which is 12.

Take a running transfer with blocksSent 2, blocksTotal 5, blanks 1, resends 3 and restarts 0. Today the text is "block 2 of 5 (1 blank)", the same as with no resends at all. Afterwards it is "block 2 of 5 (1 blank, 3 resends)". If 40 bytes have arrived since the last step, the babble sentence still follows after " · ", behind the closing bracket, with "(40 bytes)" at its end.

Take next a finished run with finalCrc 0xcafe, resends 3 and restarts 1. Today it reads "done, final CRC 0x0000cafe", and afterwards "done, final CRC 0x0000cafe (3 resends, 1 restart)". With both counters at zero, the result is the present text character for character. The same holds for a transfer without repeats, with or without blanks, so only runs that really had repeats read differently.

The other states keep their words. An idle run still says "idle", and an announced run says either that it waits for the box or that the box babbles. A failed run keeps its reason, with the "failed: " prefix unless the operator interrupted it, since that reason is already a full sentence about what went wrong. The signature of TileStateText does not change, so the station tile goes on passing the result to SetState as before. The longer text probably fits or wraps on the tile, but the label's layout still has to be checked with all three remarks present.

A test should pin down the punctuation and the plurals: one resend alone, several resends after a blank count, one restart without blanks, and all three remarks together in their order. It should check that a finished run lists repeats but not blanks, and that zero counters leave both texts as they are now. One case with babbling and resends together should fix the order of the brackets and the babble sentence, and the limit is worth testing at 11 and 12 bytes, since the comparison moves into its own function.

@@ -1,15 +1,73 @@
 /*
  * Maps a run's outcome to a tile's look and its words. LookOfEnding picks the look of an ended
  * run, and BadgeOf and ColoursOf turn a look into its badge word and colours. LookName gives the
- * look's lower-case name, and TileStateText describes the run's current state. The functions keep
- * no state and can be called in any order.
+ * look's lower-case name, and TileStateText describes the run's current state, with the resends
+ * and restarts of a running transfer or a finished run. The functions keep no state and can be
+ * called in any order.
  */
 #include "ui/tile_look.h"
+
+#include <QStringList>
 
 #include "serial/framing.h"
 #include "util/format.h"
 
 namespace wick::ui {
+
+namespace {
+
+// A count with its noun, which takes an s unless the count is 1: "1 resend", "3 resends".
+QString Counted(int n, const QString& noun) {
+  return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(n).arg(noun);
+}
+
+// What the box wanted again, resends before restarts; empty for a run without repeats.
+QStringList RepeatsOf(const RunOutcome& o) {
+  QStringList repeats;
+  if (o.resends > 0) {
+    repeats << Counted(o.resends, QStringLiteral("resend"));
+  }
+  if (o.restarts > 0) {
+    repeats << Counted(o.restarts, QStringLiteral("restart"));
+  }
+  return repeats;
+}
+
+// The remarks as they follow a text, " (1 blank, 3 resends)"; empty when there are none.
+QString InBrackets(const QStringList& remarks) {
+  if (remarks.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
+// More than a request on its way: what the box sends is no request the tool knows.
+bool Babbling(const RunOutcome& o) {
+  return o.Running() && o.bytesSinceStep >= int64_t{N_BYTE_HEADER_SIZE};
+}
+
+QString BabbleText(const RunOutcome& o) {
+  return QStringLiteral("the box answers with bytes the tool does not understand (%1 bytes)")
+      .arg(o.bytesSinceStep);
+}
+
+// With 2 of 5 blocks sent, 1 blank and 3 resends this reads "block 2 of 5 (1 blank, 3 resends)".
+// When babbling, " · " and the babble text follow.
+QString TransferText(const RunOutcome& o) {
+  QStringList remarks;
+  if (o.blanks > 0) {
+    remarks << QStringLiteral("%1 blank").arg(o.blanks);
+  }
+  remarks << RepeatsOf(o);
+  QString text = QStringLiteral("block %1 of %2").arg(o.blocksSent).arg(o.blocksTotal);
+  text += InBrackets(remarks);
+  if (Babbling(o)) {
+    text += QStringLiteral(" · ") + BabbleText(o);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString LookName(TileLook look) {
   switch (look) {
@@ -81,26 +139,18 @@
 }
 
 QString TileStateText(const RunOutcome& o) {
-  // More than a request on its way: what the box sends is no request the tool knows.
-  const bool babbling = o.Running() && o.bytesSinceStep >= int64_t{N_BYTE_HEADER_SIZE};
-  // Built on every call but used only when babbling is true.
-  const QString babble =
-      QStringLiteral("the box answers with bytes the tool does not understand (%1 bytes)")
-          .arg(o.bytesSinceStep);
   switch (o.state) {
     case RunState::kIdle:
       return QStringLiteral("idle");
     case RunState::kAnnounced:
-      return babbling ? babble : QStringLiteral("waiting for the box");
+      return Babbling(o) ? BabbleText(o) : QStringLiteral("waiting for the box");
     case RunState::kTransferring:
-      // With 2 of 5 blocks sent and 1 blank this reads "block 2 of 5 (1 blank)". When babbling, "
-      // · " and the babble text follow.
-      return QStringLiteral("block %1 of %2").arg(o.blocksSent).arg(o.blocksTotal) +
-             (o.blanks > 0 ? QStringLiteral(" (%1 blank)").arg(o.blanks) : QString()) +
-             (babbling ? QStringLiteral(" · ") + babble : QString());
+      return TransferText(o);
     case RunState::kDone:
+      // Repeats hint at a poor line even when the run passed; blanks are no trouble and stay out.
       return QStringLiteral("done, final CRC %1")
-          .arg(QString::fromStdString(FormatCrc(o.finalCrc)));
+                 .arg(QString::fromStdString(FormatCrc(o.finalCrc))) +
+             InBrackets(RepeatsOf(o));
     case RunState::kFailed:
       // An operator's stop says so itself ("stopped by the operator at block 2 of 5").
       return (o.ending == RunEnding::kInterrupted ? QString() : QStringLiteral("failed: ")) +
